The reward popup tests check the coins for claiming one day only, so a wrong amount on any of the other four day buttons would go unnoticed. Cover a claim on each of the five days, checking both the stored balance and the rising amount shown to the player.

The claim test just above the new case ends with a stored balance of 107, which is the result of claiming a single day. QELRewards has five day buttons, and its header gives them the amounts 10, 25, 50, 100 and 150. If the claim handler credited the wrong entry for the first day, the 107 check would still hold, because it never involves that button. That gap is in the tests; I have no sign that the popup itself is wrong.

I want one case that goes through all five buttons. The fixture opens the popup from a date string, so a loop needs a date for each index. A small fixture helper can build it: the first run is on 10 May 2023, so index 0 gives 2023-05-10 and index 4 gives 2023-05-14. The day always has two digits in this range, so no zero padding is needed. The temporary string lives until openPopupOn returns. Existing callers keep passing their own dates.

The expected amounts are written out in the test instead of being read from kDayCoins. Comparing the popup with its own table would pass even if someone changed an entry by mistake. The balance is set to 7 after each popup opens, so each round stands alone and an earlier claim cannot hide an error in a later one. For index 0 the balance must then be 17 and the floating text "10"; for index 4 they must be 157 and "150". Starting from 7 also shows that the claim adds to the balance and does not overwrite it.

Each round checks its results straight after ActionOnDays, without running further frames, so the one-second wait before ClosePopup plays no part. The next round puts a new scene in place of the old one, which should clean up the previous popup along with its pending close. SCOPED_TRACE names the button index, so a failure says which day is wrong.

@@ -49,6 +49,11 @@
         // Raised by hand so that a test can see the popup lower it to 0 when it closes.
         isOpenReward = 1;
         return popup;
+    }
+
+    // The popup opened on the date that makes button `n` (0 to 4) today's.
+    QELRewards* openPopupWithTodaysButton(int n) {
+        return openPopupOn(("2023-05-" + std::to_string(10 + n)).c_str());
     }
 };
 
@@ -122,6 +127,20 @@
     // Read again from the file: the claim was flushed, and neither the wait nor the shrinking
     // added the coins a second time.
     EXPECT_EQ(QELRewards::getCoins(), 107);
+}
+
+TEST_F(RewardPopupTest, EachDayPaysAndShowsItsOwnAmount) {
+    // Written out instead of read from kDayCoins, so that a slip in that table is caught too.
+    const int amounts[QELRewards::kDayCount] = {10, 25, 50, 100, 150};
+    for (int n = 0; n < QELRewards::kDayCount; ++n) {
+        SCOPED_TRACE(n);
+        QELRewards* popup = openPopupWithTodaysButton(n);
+        // Set afresh for each day, so that no round depends on the claims before it.
+        store().setIntegerForKey(StoreKeys::kTotalCoinsInGame, 7);
+        popup->ActionOnDays(popup->getDayButton(n));
+        EXPECT_EQ(QELRewards::getCoins(), 7 + amounts[n]);
+        EXPECT_EQ(popup->getFloatingAmount()->getString(), std::to_string(amounts[n]));
+    }
 }
 
 TEST_F(RewardPopupTest, CloseGivesNoCoinsAndParksThePopup) {
